The only way back to a report page that is already open is its command in the Report menu. That command hides the page's summary and folds the item grids away, even when the user has sized the panel to see both. Comparing two pages therefore means making the summary again after every switch.

Let the user right-click the report panel's caption and pick any page opened so far, with the page in front marked. The page should come back as it was left, in a panel that keeps its height if it is open. Sales should read its chart again. The menu commands should work as they do now.

The need comes from what a page command does when its page already exists. OpenPage calls OpenCatalog and HideSummary on the page and then ShowPage, whether the page is new or not. HideSummary makes sense for a command that opens a page afresh. For someone who has summed reports on the daily page, looks at the cash page and wants to return, it throws the view away and the sum has to be made again.

ShowPage adds a second loss. It ends with setSizes({0, FParts.Area.height()}) on every call, so the item grids fold away each time. The panel can be sized with the splitter above it, and a user who has pulled the splitter down to see grid rows next to a report loses that on every switch.

I don't want to change the menu commands themselves. The header describes OpenPage as opening the catalogue, bringing the page to the front and opening the panel over the item grids, and tests call OpenPage directly. Dropping HideSummary for existing pages would silently change what a menu command means. A separate way back is safer, and it gives both behaviours a clear meaning: the menu starts a page, the caption returns to it. I put a short comment in OpenPage so that nobody later merges the two.

The caption label is the natural place, because it already names the page in front. Qt can build the context menu from the actions of a widget when its policy is Qt::ActionsContextMenu. I prefer that to a QMenu run from a handler, because a test can then read caption->actions() and trigger one without a modal menu standing open. It also needs no new user text, since each entry takes its name from the page's own menu item.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace that take TReportPanelParts. ShowPage divides into two steps: BringToFront sets the current widget and the caption, and CoverGrids opens the panel and gives it all the height. ShowPage calls both in the same order as today. ReturnToPage calls the first, and the second only when the panel is closed.

Take an area 800 pixels high that the user has split into 300 for the grids and 500 for the panel. Today, choosing the command of a page that is already open gives setSizes({0, 800}), and the grids are gone. With the caption's menu, IsOpen() is true, so setSizes is not called and the 300 and 500 remain. If the panel is closed, the same entry opens it and the sizes become 0 and 800, as with the menu command.

The caption text follows the same rule on both ways. An item text of "&Daily report" has its ampersand at index 0, that one character is removed, and the caption reads "Daily report". The entry itself keeps the ampersand, because it sits in a menu where the mnemonic works.

I make all entries when the commands are connected, rather than one when each page is made. That keeps them in the order in which the commands are connected, whatever order the user opens the pages in. An entry is invisible until its page exists. It finds out through a small function that returns the page pointer, nullptr before first use, so there is no second record of which pages are open.

Visibility and the check mark are both refreshed on the currentChanged signal of QStackedWidget. A page reaches the front through setCurrentWidget, or because it is the first widget added to an empty stack, and both emit that signal. The page pointer is assigned before the widget is added, so the entry already sees the page when the signal arrives.

Picking the entry of the page that is already in front needs care. A checkable QAction toggles itself when triggered, so its mark would go out, and setCurrentWidget with the same widget emits nothing that would restore it. The triggered handler therefore refreshes the state once more at the end. It also checks that the page exists, because code may be able to trigger an action that is merely hidden.

Before the first page is opened every entry is hidden, and a right click could then pop up an empty menu. For that reason the context menu policy is set only once an entry has a page. Until then the label keeps the policy it has now.

Names need attention as well. The language texts are probably applied after the commands are connected, so a name copied once could stay in the wrong language. Each entry listens to the item's changed signal and takes over its text and enabled state. The entries belong to the TReportPanel, so they and their connections go with it.

Sales differs from the report pages in one point. Its chart comes from the archive, and reports may have been fetched since it was drawn, so going back to it also calls Refresh, as OpenSalesPage does according to its description. A report page needs no reload here, because its catalogue list is probably kept current by the page's own commands and by the reload after "Upload all report".

A test should open the daily and the cash page and expect exactly two visible actions on the caption, with cash checked. It should then show the daily page's summary panel, switch to cash and back through the entries, and expect the summary to be still the one showing. It should also pin down that the splitter sizes survive a switch in an open panel, that a closed panel opens, that triggering the checked entry leaves it checked, and that OpenPage still hides the summary and folds the grids. The one thing I still have to check is that the panel's own mouse handling does not take a right click on the caption.

@@ -17,6 +17,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace {
 
 static_assert(ArchiveMoneyScale == CurrencyScale, "the archive's sums go into the summary unchanged");
@@ -41,6 +43,74 @@
     }
     row.Numbers[sfCASHID] = sums.CashInDrawer;
     return row;
+}
+
+// The page to the front of the panel's stack, and the menu item's text
+// without its mnemonic mark as the panel's caption.
+void BringToFront(const TReportPanelParts &parts, QWidget *page, const QAction *item)
+{
+    parts.Panel.Pages()->setCurrentWidget(page);
+    QString caption = item ? item->text() : QString();
+    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    if (amp >= 0)
+        caption.remove(amp, 1);
+    parts.Panel.Caption()->setText(caption);
+}
+
+// The panel opened over the item grids: all the height below the toolbar (the
+// item area folds away; a smaller share would be raised to its minimum height
+// and leave grid rows showing).
+void CoverGrids(const TReportPanelParts &parts)
+{
+    if (!parts.Panel.IsOpen())
+        parts.Panel.SetOpen(true);
+    parts.Area.setSizes({0, parts.Area.height()});
+}
+
+// Back to a page made before, as it was left. An open panel keeps the height
+// the user gave it; a closed one opens over the item grids.
+void ReturnToPage(const TReportPanelParts &parts, QWidget *page, const QAction *item)
+{
+    BringToFront(parts, page, item);
+    if (!parts.Panel.IsOpen())
+        CoverGrids(parts);
+}
+
+// A page's entry in the context menu of the panel's caption: named as the
+// page's menu item, there once the page is made, checked while the page is in
+// front. page() gives the page, nullptr before its first use; afterwards runs
+// when the entry has brought the page back.
+void AddPageEntry(QObject *owner, const TReportPanelParts &parts, QAction *item,
+                  const std::function<QWidget *()> &page, const std::function<void()> &afterwards = {})
+{
+    auto *entry = new QAction(owner);
+    entry->setCheckable(true);
+    const auto takeItem = [entry, item] {
+        entry->setText(item->text());
+        entry->setEnabled(item->isEnabled());
+    };
+    const auto takePage = [entry, parts, page] {
+        QWidget *made = page();
+        entry->setVisible(made != nullptr);
+        entry->setChecked(made && parts.Panel.Pages()->currentWidget() == made);
+        // not before the first page: the menu would come up empty
+        if (made)
+            parts.Panel.Caption()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    takeItem();
+    takePage();
+    QObject::connect(item, &QAction::changed, entry, takeItem);
+    QObject::connect(parts.Panel.Pages(), &QStackedWidget::currentChanged, entry, takePage);
+    QObject::connect(entry, &QAction::triggered, entry, [parts, item, page, afterwards, takePage] {
+        if (QWidget *made = page()) {
+            ReturnToPage(parts, made, item);
+            if (afterwards)
+                afterwards();
+        }
+        // the entry of the page in front has just unchecked itself
+        takePage();
+    });
+    parts.Panel.Caption()->addAction(entry);
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
         QAction *action = pageItems[size_t(p)];
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, [this, p] { OpenPage(TReportPage(p)); });
+        AddPageEntry(this, FParts, action, [this, p] { return FPages[size_t(p)]; });
     }
     ConnectReportCommands(FParts.Commands, FHost.Store(), uploadAll);
     // after "Upload all report" the lists of the pages opened so far show the
@@ -121,6 +192,8 @@
         connect(made, &TReportForm::ExportClicked, this, [this, made] { FParts.Sheets.ExportReport(*made); });
         pages->addWidget(made);
     }
+    // the menu command starts the page afresh; the caption's context menu
+    // goes back to it as it was left (ReturnToPage)
     shown->OpenCatalog();
     shown->HideSummary();
     ShowPage(shown, FPageItems[size_t(page)]);
@@ -132,6 +205,8 @@
     FSalesItem = item;
     item->setEnabled(true);
     connect(item, &QAction::triggered, this, [this] { OpenSalesPage(); });
+    // reports may have come in since the chart was drawn
+    AddPageEntry(this, FParts, item, [this] { return FSalesPage; }, [this] { FSalesPage->Refresh(); });
 }
 
 TSalesPage *TReportPanel::OpenSalesPage()
@@ -152,16 +227,6 @@
 
 void TReportPanel::ShowPage(QWidget *page, QAction *item)
 {
-    FParts.Panel.Pages()->setCurrentWidget(page);
-    QString caption = item ? item->text() : QString();
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        caption.remove(amp, 1);
-    FParts.Panel.Caption()->setText(caption);
-    if (!FParts.Panel.IsOpen())
-        FParts.Panel.SetOpen(true);
-    // the panel covers the item grids: all the height below the toolbar (the
-    // item area folds away; a smaller share would be raised to its minimum
-    // height and leave grid rows showing)
-    FParts.Area.setSizes({0, FParts.Area.height()});
-}
+    BringToFront(FParts, page, item);
+    CoverGrids(FParts);
+}
